Fix the pan jump when a mood with instrument motion starts. The running pan offset survives a mood change, but a new mood's instruments are first sent their plain set pans. The next effects tick then throws them to wherever the running sweep stands, which is heard as a sudden jump in the stereo image. The instruments should start where the sweep will carry on. With motion on and a motion period of 0, instruments and soundfiles should stand at their resting pans from that tick on, not visit the old offset first. Moods without motion must keep their set pans.

SetMoodPanPhase does two things for each instrument. It stores the arcsine of the set pan in MoodPanPhase, and it sends the set pan itself to the note player. DoSoundEffects later sends a different quantity: the sine of that stored phase plus MoodPanDelta, scaled to the pan range. The two agree only while MoodPanDelta is 0.

MoodPanDelta is usually not 0 when a mood starts. The running phases of both pan sweeps are deliberately kept across mood changes, so that a new mood's sweep goes on from where the last one stood. SetMoodPanPhase neither resets MoodPanDelta nor takes it into account. So the player first holds the set pan, and the next effects tick moves it to the swept position with a plain SetPan, with no glide between the two.

Take a set pan of 64 and a MoodPanDelta of 1.5 left by the previous mood. The stored phase is about 0.0079. Today SetMoodPanPhase sends 64. The next tick computes the sine of about 1.508, which is about 0.998, so the pan becomes 127.87, truncated to 127. The instrument starts in the centre and snaps to the right edge one tick later. With the starting pan computed from the same sine, it is 127 from the start, and the tick repeats 127 before gliding on.

The obvious alternative is to set MoodPanDelta to 0 in SetMoodPanPhase. That would also make the two values agree, but it would break the intended continuity of the sweep from mood to mood. I keep the offset as it is and correct the starting pan, because the starting pan is the value that is wrong.

To keep the starting pan and the tick's pan from drifting apart again, I put the sine formula in one small function, sweptPan, and use it in SetMoodPanPhase and in both loops of the tick. Its inverse, the arcsine with its limit, becomes panPhase and sits beside it, so the example with 64 can be explained next to the pair.

SetMoodPanPhase has to know whether the sweep is on before it sends anything. At present MoveMoodSounds is assigned after the loop, so I move that assignment ahead of it. When the switch is off, the player gets the truncated and limited set pan exactly as before, because no tick will move that pan afterwards.

At offset 0 the change must be invisible, and the arithmetic bears this out for whole pans. The swept value of a pan p is p times 128/127, which is p plus p/127. For 0 to 126 the extra part is below 1, so truncation gives p again. For 127 the result is 128, which SetPan limits to 127. A fresh engine therefore sends the same pans as today, with motion on or off.

A motion period of 0 needs its own answer. UpdatePhase returns 0 for it, so the sweep is meant to rest at the set pans. But the tick sends the pans from the old MoodPanDelta first and calls UpdatePhase only afterwards. With the same 64 and 1.5, the player today gets 64 at the start, then 127 on the tick, and then glides back to 64. If I only corrected the starting pan, such a mood would begin at 127 and slide to 64, which is still wrong.

So I add sweepOffset, which gives 0 for period 0 and the running offset otherwise. SetMoodPanPhase uses it to compute the starting pan without storing the result, so setting up a mood still leaves MoodPanDelta untouched. The tick applies it to MoodPanDelta before its first loop. The offset ends that tick at 0 in any case, because UpdatePhase gives 0 for period 0, so only the order changes. The example now gives 64 at the start, 64 on the tick and 64 as the glide target.

The soundfile sweep has the same ordering in its own block. With a stored phase of 0 and SoundfilePanDelta at 1.5, a period of 0 today sends a pan of 99 and then glides to 0. Taking the offset to rest before the first loop sends 0 straight away. I leave its sine expressions alone, since their scale differs and nothing in SetMoodPanPhase has to match them. The pans the soundfiles get when they start are set by the soundfile playback, not by these lines.

There is one trade-off. If somebody changes the period to 0 while a sweep is running, the pans now go to rest at once on the next tick, where today they glide there over that tick. A tick is 0.2 seconds, so today's return is short too. The tick cannot tell such an edit from a new mood, and I prefer that a resting sweep is never sent to an offset it does not use.

The period is now read once per block into a local, because both sweepOffset and UpdatePhase need it. It is still read from Mood::Num after DoMoodFade, so a mood that the fade-down has just made current supplies its own period. UpdatePhase itself is unchanged, and it is called as often as before with the same type and period, so the random draws of the random motion types keep their sequence.

A few comments need attention. The opening comment should say that the offset outlives the mood and that the starting pans take it into account. The comment on UpdatePhase should mention what period 0 means for a pan sweep. The explanation of the arcsine moves to the two pan functions, where the 64 example now belongs.

A test should set MoodPanDelta to 1.5, enable instrument motion with a nonzero period and a pan of 64, call SetMoodPanPhase, and expect GetPan to give 127 both then and after one DoSoundEffects. With motion off it should expect 64. With motion on and period 0 it should expect 64 before and after the tick, with MoodPanDelta still 1.5 before the tick and 0 after it. A last case at offset 0 should run through pans 0 to 127 and expect each one back unchanged.

@@ -2,9 +2,11 @@
  * Turns slowly moving phases into settings for the note player and the soundfiles, giving each a
  * value for this tick and a glide target for the next. SetMoodPanPhase stores each instrument's
  * pan as an angle, and DoSoundEffects adds one shared offset to all of them, so the instruments
- * swing together from their own places. UpdatePhase alone decides how a phase advances and where
- * it wraps. DoMoodFade runs between the instrument effects and the pan sweeps, so the two halves
- * of one tick may work for different moods.
+ * swing together from their own places. That offset outlives the mood that moved it, so
+ * SetMoodPanPhase starts a moving mood at the pans the sweep has there, and the first tick goes on
+ * from them without a jump. UpdatePhase alone decides how a phase advances and where it wraps.
+ * DoMoodFade runs between the instrument effects and the pan sweeps, so the two halves of one tick
+ * may work for different moods.
  */
 #include "engine/sound_effects.h"
 
@@ -46,6 +48,29 @@
     return std::fabs(phase) / kPi;
 }
 
+// The offset a pan sweep of this period stands at before it moves on. The running offset may come
+// from an earlier mood; a sweep of period 0 rests and takes nothing over from it, so its offset is
+// 0 at once, the value UpdatePhase gives it at the end of the tick.
+double sweepOffset(double period, double offset)
+{
+    return period == 0 ? 0.0 : offset;
+}
+
+// The phase at which an instrument's sweep stands at `pan` (0..127) while the offset is 0. The
+// limit keeps the argument within -1..1, outside which asin has no value.
+double panPhase(double pan)
+{
+    return std::asin(GlobalMethods::Limit(pan / 127 * 2 - 1, -1, 1));
+}
+
+// The pan of an instrument whose sweep has this phase and offset. At offset 0 it undoes panPhase:
+// pan 64 is stored as about 0.0079, and the sine gives 64.5, truncated to 64 again. The right end
+// comes out as 128, which the note player limits to 127.
+int sweptPan(double phase, double offset)
+{
+    return truncated(std::sin(phase + offset) * 64 + 64);
+}
+
 } // namespace
 } // namespace MoodSound
 
@@ -53,7 +78,8 @@
 
 // Returns the phase one tick on without storing it; the caller writes it back. Period 0 gives
 // phase 0 whatever the type, which avoids the division and rests the effect: triangle(0) is 0, so
-// there is no bend and the volume is full.
+// there is no bend and the volume is full. A pan sweep then stands at its resting pans, where
+// sweepOffset has already put it before this call.
 double MoodEngine::UpdatePhase(int type, double period, double phase) const
 {
     return ErrorReporter::Guarded([=, this] {
@@ -101,16 +127,23 @@
 {
     ErrorReporter::Guarded([this, m] {
         QTNotePlayer& player = notePlayer();
+        // Known before any pan is sent: it decides which pan that is.
+        sweeps.MoveMoodSounds = column(Mood::Num, InstrumentMotionEnable) == 1;
+        // Only read here, never stored: the running offset moves in DoSoundEffects alone.
+        const double offset
+            = sweepOffset(column(Mood::Num, InstrumentMotionPeriod), sweeps.MoodPanDelta);
         for (int i = 0; i < kInstruments; ++i) {
-            // The arcsine undoes the sine in DoSoundEffects: pan 64 is stored as about 0.0079, and
-            // with no offset yet the sweep gives 64.5, truncated to 64 again. The limit keeps the
-            // argument within -1..1, outside which asin has no value.
             const double pan = column(m, Pan + i);
-            sweeps.MoodPanPhase.at(static_cast<size_t>(i))
-                = std::asin(GlobalMethods::Limit(pan / 127 * 2 - 1, -1, 1));
-            player.SetPan(i, truncated(GlobalMethods::Limit(pan, 0, 127)));
-        }
-        sweeps.MoveMoodSounds = column(Mood::Num, InstrumentMotionEnable) == 1;
+            const double phase = panPhase(pan);
+            sweeps.MoodPanPhase.at(static_cast<size_t>(i)) = phase;
+            // A moving instrument starts where the next tick will set it, so that the tick does
+            // not throw it there from the set pan. With an offset of 1.5, pan 64 starts at 127.
+            // Without motion no tick touches the pan, and the set one stands.
+            if (sweeps.MoveMoodSounds)
+                player.SetPan(i, sweptPan(phase, offset));
+            else
+                player.SetPan(i, truncated(GlobalMethods::Limit(pan, 0, 127)));
+        }
     });
 }
 
@@ -157,23 +190,27 @@
 
         // The fade-down may have changed the mood: the sweeps follow the new one.
         if (sweeps.MoveMoodSounds) {
-            // The offset moves once, between the two loops, so that all instruments are set from
+            const double period = column(Mood::Num, InstrumentMotionPeriod);
+            // A resting sweep is at rest before the first loop already. Left to UpdatePhase below,
+            // the instruments would first be set to the offset an earlier mood left behind.
+            sweeps.MoodPanDelta = sweepOffset(period, sweeps.MoodPanDelta);
+            // The offset advances once, between the two loops, so that all instruments are set from
             // one value and glide to one value. Moving it inside a loop would pull them apart.
-            for (int i = 0; i < kInstruments; ++i)
-                player.SetPan(i,
-                    truncated(
-                        std::sin(sweeps.MoodPanPhase.at(static_cast<size_t>(i)) + sweeps.MoodPanDelta) * 64
-                        + 64));
-            sweeps.MoodPanDelta = UpdatePhase(truncated(column(Mood::Num, InstrumentMotionType)),
-                column(Mood::Num, InstrumentMotionPeriod), sweeps.MoodPanDelta);
-            for (int i = 0; i < kInstruments; ++i)
-                player.GlidePan(i,
-                    truncated(
-                        std::sin(sweeps.MoodPanPhase.at(static_cast<size_t>(i)) + sweeps.MoodPanDelta) * 64
-                        + 64),
-                    tick);
+            for (int i = 0; i < kInstruments; ++i) {
+                const double phase = sweeps.MoodPanPhase.at(static_cast<size_t>(i));
+                player.SetPan(i, sweptPan(phase, sweeps.MoodPanDelta));
+            }
+            sweeps.MoodPanDelta = UpdatePhase(
+                truncated(column(Mood::Num, InstrumentMotionType)), period, sweeps.MoodPanDelta);
+            for (int i = 0; i < kInstruments; ++i) {
+                const double phase = sweeps.MoodPanPhase.at(static_cast<size_t>(i));
+                player.GlidePan(i, sweptPan(phase, sweeps.MoodPanDelta), tick);
+            }
         }
         if (sweeps.MoveSoundfileSounds) {
+            const double period = column(Mood::Num, SoundfileMotionPeriod);
+            // At rest before the first loop, as for the instruments.
+            sweeps.SoundfilePanDelta = sweepOffset(period, sweeps.SoundfilePanDelta);
             const int count
                 = std::min(soundfiles.NumSoundfiles, static_cast<int>(playback.SoundObject.size()));
             // The count is the smaller of the two sizes, so no index passes the end of
@@ -186,8 +223,8 @@
                                       + sweeps.SoundfilePanDelta)
                             * 100));
             }
-            sweeps.SoundfilePanDelta = UpdatePhase(truncated(column(Mood::Num, SoundfileMotionType)),
-                column(Mood::Num, SoundfileMotionPeriod), sweeps.SoundfilePanDelta);
+            sweeps.SoundfilePanDelta = UpdatePhase(
+                truncated(column(Mood::Num, SoundfileMotionType)), period, sweeps.SoundfilePanDelta);
             for (int k = 0; k < count; ++k) {
                 if (SoundfileSound* sound = playback.SoundObject[static_cast<size_t>(k)].get())
                     sound->GlidePan(
